The fuzz target compares the image scheme readers only on the raw input. Random bytes almost never look like a scheme the program saved, so the direct reader for such files goes largely untested. Have each input also exercise the readers on a scheme in the saved form, with picture names taken from the input, and on a truncated copy of it. Very large schemes may be skipped.

LLVMFuzzerTestOneInput passes the raw input to CheckImageSetReaders and does nothing else to compare the image scheme readers. CImageSet reads a text directly when it has exactly the form that SaveToXMLFile writes, and sends any other text through the XML library; both ways must give the same set. A mutated byte string rarely has that exact form, so on most inputs the comparison probably sets the library against itself. The input "a.jpg\nb.jpg", for example, is not XML at all, so today it can only show that both sides refuse it.

The remedy is to derive a well-formed scheme from the input. WrittenScheme treats every line of the input as a picture name, adds the pictures to a CImageSet, saves the set to an element and prints it with PrintXMLElementForFile, which gives the text as the files hold it. For "a.jpg\nb.jpg" the result is a scheme with two pictures, and both readers have to agree on it. I prefer this to a seed corpus, because mutations soon break the layout of a seed, whereas here the mutations land in the names and the layout stays intact. It is also better than typing the layout into the target, where it could drift from what the program writes.

The derived text goes through the existing CheckImageSetReaders, so it is compared both as a string and as a file. I do not also demand that the loaded names equal the input lines: the names can hold control characters or stray bytes, and whether the XML form preserves all of them still has to be checked. Agreement between the readers is the property the program promises. An empty line is kept on purpose: "a\n\nb" gives three pictures, the middle one nameless, and a load drops a picture without a name. A final line break adds no extra picture, and an empty input gives a scheme without pictures.

The direct reader also has to notice when a text merely begins like a saved scheme, and then leave the set unchanged for the library. A truncated copy tests this. The cut comes from a hash of the input taken modulo the length of the scheme, so the copy is always shorter than the whole and the same build reproduces a finding from the same input. It may be cut down to nothing, which is an ordinary empty text for the readers.

Size needs care. Short lines grow a lot once each becomes an element, and loaders refuse documents above kMaxDocumentBytes. The library side of the file comparison sees a line break after the last line that the file itself lacks, so right at the limit the two sides could differ for a reason that has nothing to do with parsing. I therefore skip schemes larger than half the limit. The price is two more comparisons per input, each writing the scheme file again, which seems fair for reaching this reader on nearly every run.

@@ -92,6 +92,35 @@
                         });
 }
 
+// A scheme with every line of names as a picture's name, in the form the files
+// hold. An empty line gives a picture without a name, which a load drops.
+std::string WrittenScheme(const std::string& names)
+{
+    CImageSet set;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = names.find('\n', start);
+        set.Add(CImageRec(names.substr(start, end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    TiXmlElement element("");
+    set.SaveToXML(element);
+    return PrintXMLElementForFile(element);
+}
+
+// Arbitrary text hardly ever has the written form, which has a reader of its own;
+// here the input gives only the names, so that reader is reached every time.
+void CheckWrittenScheme(const std::string& names)
+{
+    const std::string written = WrittenScheme(names);
+    // Near the size limit the line break added at the end of a file could decide
+    // alone whether a text is refused.
+    if (written.size() > AXMLSerializable::kMaxDocumentBytes / 2) return;
+    CheckImageSetReaders(written);
+    // Cut short, the text starts in the written form but does not keep to it.
+    CheckImageSetReaders(written.substr(0, std::hash<std::string>{}(names) % written.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +128,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckNestingScan(text);
     CheckImageSetReaders(text);
+    CheckWrittenScheme(text);
     LoadSaveReload<CDaltoOptions>(text);
     LoadSaveReload<CImageOptions>(text);
     LoadSaveReload<CImageSet>(text);
